When two colliding pages have the same tag path, the collision message names both of them identically, for example "The pages Index/news and Index/news would both be written to news.htm". This happens when two pages with one tag share a parent, or when their parents share a tag themselves. The message asks the user to give one of them another tag, but the user cannot tell which two places in the tree it means. In these cases the message should show which of the equally tagged siblings each page is. Messages whose two paths already differ should keep their wording, and so should tag paths used elsewhere.

PageCollisionMessage builds its sentence from TagPath(collision.first) and TagPath(collision.second). TagPath collects the items from the page up to the top of the tree and joins their labels with "/". The label is the only thing it takes from each item, so it describes a position only as long as siblings have different tags. Once two siblings have the same tag, their paths are the same string, and so are the paths of equally named pages below them.

A collision is exactly where this is likely. The message exists because two pages have tags that differ at most in case, and the plainest form of that is two pages with the same tag. If they lie in branches with different tags, the path tells them apart. If they lie under one parent, it does not. The editor is meant to refuse such a site, but a site file can hold any tags, so the message still has to cope with it.

Take a root "Index" with two child pages, both tagged "news", and the file name "news.htm". Today the result is "The pages Index/news and Index/news would both be written to news.htm: give one of them another tag." With the new code it is "The pages Index/news (1 of 2) and Index/news (2 of 2) would both be written to news.htm: give one of them another tag." The numbers follow sibling order, so the user can count down the children of Index and find both pages.

The second example has the shared tag higher up. "Index" has two children tagged "archive", and each of them has one page "news". Both paths read Index/archive/news today. The new message names Index/archive (1 of 2)/news and Index/archive (2 of 2)/news. The number belongs to the level where the ambiguity is, which is why I number every level of the path and not just its last tag. A level whose tag is unique among its siblings gets no number.

I considered using the page titles instead, since NameOf gives them. Titles do not have to be unique, though, and every new node starts as "Untitled", so two such pages could still look the same. I also considered giving the plain row of each page, but a row counts siblings with other tags too, and a bare number does not explain itself. "1 of 2" next to the tag says what is being counted.

TagPath itself must keep its result. It is a public function, its declared form is "Index/sitemap/NEWS", and other callers probably print it or compare it. I therefore move the joining loop into a local helper, JoinTags, which takes a TagStyle. TagPath calls it with TagStyle::Plain and returns what it returns today. PageCollisionMessage asks for the numbered style only after it has found the two plain paths equal, so a message such as the one for Index/news and Index/sitemap/NEWS stays as it is.

AppendTagNumber compares labels with ==, not without regard to case. "News" and "news" under one parent already read differently in the path, so a number would add nothing there. It counts all siblings with the same label, whatever their kind, because the user sees paragraphs and links in the tree as well and would count them. It walks Prev() and Next() instead of asking the SiteTree for rows, because PageCollisionMessage receives only the collision and a file name, and no tree. The walk costs time in proportion to the siblings at each level, which is acceptable for numbers that are built only when two paths coincide.

One limit remains. A tag that itself contains "/" can make two different chains of labels join to the same text, and numbering does not help if no siblings share a tag. Generation does not accept such a tag for a page, so I leave that case alone. PageCollisionMessage is also declared with two file names. That form serves pages whose files are spelt differently, so their last tags should differ as well, but it is still worth checking whether any caller uses it for equal tags.

A test should pin down the full message for two "news" pages under one parent, and for two under equally tagged parents. It should include a paragraph with the same tag between the two pages, which gives "(1 of 3)" and "(3 of 3)". It should also check that a collision between Index/news and Index/sitemap/NEWS has no numbers, and that TagPath returns plain Index/news for either of two equally tagged siblings.

@@ -1,6 +1,8 @@
 #include "site/PageNames.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 bool IsPage(const SiteItem* item) { return item->Node() && item->Node()->m_nType == NODE_PAGE; }
+
+// How a path writes its tags: as they are, or with a number where siblings share a tag.
+enum class TagStyle { Plain, Numbered };
+
+// Appends which of the siblings with the same tag `item` is, in tree order: " (2 of 3)".
+// Nothing when no sibling shares its tag. Objects of every kind count, as the tree shows them.
+void AppendTagNumber(std::string& out, const SiteItem* item) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const SiteItem* other = item->Prev(); other; other = other->Prev()) {
+        if (other->Label() == item->Label()) ++before;
+    }
+    for (const SiteItem* other = item->Next(); other; other = other->Next()) {
+        if (other->Label() == item->Label()) ++after;
+    }
+    if (before + after == 0) return;
+    out += " (" + std::to_string(before + 1) + " of " + std::to_string(before + after + 1) + ")";
+}
+
+// The tags from the top of the tree down to `item`, joined by "/".
+std::string JoinTags(const SiteItem* item, TagStyle style) {
+    std::vector<const SiteItem*> path;
+    for (; item; item = item->Parent()) path.push_back(item);
+    std::string text;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (!text.empty()) text += '/';
+        text += (*it)->Label();
+        if (style == TagStyle::Numbered) AppendTagNumber(text, *it);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -21,14 +54,7 @@
 bool SamePageFileName(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 std::string TagPath(const SiteItem* item) {
-    std::vector<const SiteItem*> path;
-    for (; item; item = item->Parent()) path.push_back(item);
-    std::string text;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!text.empty()) text += '/';
-        text += (*it)->Label();
-    }
-    return text;
+    return JoinTags(item, TagStyle::Plain);
 }
 
 std::vector<PageCollision> FindPageCollisions(const SiteTree& tree) {
@@ -70,8 +96,15 @@
 }
 
 std::string PageCollisionMessage(const PageCollision& collision, std::string_view fileName) {
-    return "The pages " + TagPath(collision.first) + " and " + TagPath(collision.second) +
-           " would both be written to " + std::string(fileName) + ": give one of them another tag.";
+    std::string first = TagPath(collision.first);
+    std::string second = TagPath(collision.second);
+    if (first == second) {
+        // Siblings share a tag somewhere on the way down: their numbers tell the pages apart.
+        first = JoinTags(collision.first, TagStyle::Numbered);
+        second = JoinTags(collision.second, TagStyle::Numbered);
+    }
+    return "The pages " + first + " and " + second + " would both be written to " +
+           std::string(fileName) + ": give one of them another tag.";
 }
 
 }  // namespace folio
